The Escape tests show that a cancelled drag-in keeps Safari out of the Scene, but not that Safari stays where it is let go. Nothing in this file covers Escape while the session is idle. Both outcomes need checks, so that Escape cannot unexpectedly disturb windows.

After Escape, the drag-in test checks that the preview is gone, releases the button, runs the loop for 3 seconds, and then looks only at membership and the preview: Safari has no pane, there is one attachment and there is still no preview. None of these checks reads Safari's bounds. If the session moved Safari back or shifted it after the release, the test would still pass, although the user would see the window jump. The other gap is Escape with no drag-in or launch to end. `cancelCurrentOperation` then has nothing to cancel, so it should leave the Scene alone.

For the first gap I take Safari's bounds after the Escape and before the release, then compare `minX` and `minY` once the 3 seconds have passed. Comparing with the position before the drag would be wrong, because dragging the title bar really moves the window. I also don't want to compute the expected origin from the pointer, since that would repeat the viewer's coordinate mapping in the test. A tolerance of 1 point matches what the fixture's `liesInItsPane` allows, and it ignores rounding between Qt positions and screen points.

Suppose Safari's `minX` is 700 when the button goes up and something later puts it at 300. The present checks pass, because Safari still has no pane and the attachment count is still 1. With the new check, the difference of 400 exceeds 1 and the test fails. If `minX` stays at 700, both versions pass.

The idle case gets its own test, with TextEdit in the Scene and Safari made active by a click on its title bar. I prefer that to clicking the panel's status line, which is probably hidden or empty when nothing is running and so makes a poor target. The click doesn't move Safari, so it should not start a drag-in. The test first asserts that Safari is frontmost, so a missed click can't pass unnoticed. After Escape, it pins down that TextEdit is still attached, is the sole attachment and has kept its origin, and that the session is not busy.

@@ -23,9 +23,13 @@
     pressEscape(viewer());
     loop.runFor(200ms);
     EXPECT_FALSE(session->drags().preview()) << "the preview went with the Escape";
+    const WorkspaceRect dropped = window(safariWindow)->bounds;
     pointer->release(end);
     loop.runFor(3s);
     EXPECT_FALSE(paneOf(safariPID)) << "Safari stays out of the Scene";
+    const WorkspaceRect settled = window(safariWindow)->bounds;
+    EXPECT_NEAR(settled.minX(), dropped.minX(), 1) << "Safari stays where it was dropped";
+    EXPECT_NEAR(settled.minY(), dropped.minY(), 1) << "Safari stays where it was dropped";
     EXPECT_EQ(session->members().attachments().size(), 1u);
     EXPECT_FALSE(session->drags().preview());
 }
@@ -59,5 +63,25 @@
     EXPECT_TRUE(session->surface()->addButton()->isEnabled()) << "the session takes commands again";
 }
 
+// Safari is the active application and the session does nothing: Escape has nothing to end, and
+// TextEdit keeps its pane and its place.
+TEST_F(ProgramLiveSession, EscapeWithNothingUnderWayLeavesTheSceneAsItIs)
+{
+    addTextEditThroughThePicker();
+    ASSERT_TRUE(paneOf(textEditPID));
+    const WorkspaceRect before = window(textEditWindow)->bounds;
+    click(titleBarOf(safariWindow));
+    ASSERT_EQ(program->desktop()->snapshot().frontmostPID, safariPID);
+
+    pressEscape(viewer());
+    loop.runFor(200ms);
+    EXPECT_TRUE(paneOf(textEditPID)) << "TextEdit stays in the Scene";
+    EXPECT_EQ(session->members().attachments().size(), 1u);
+    const WorkspaceRect after = window(textEditWindow)->bounds;
+    EXPECT_NEAR(after.minX(), before.minX(), 1);
+    EXPECT_NEAR(after.minY(), before.minY(), 1);
+    EXPECT_FALSE(session->operation().busy());
+}
+
 } // namespace
 } // namespace sorvan::test
